The log text tests spell the UTF-8 bytes of the C1 control sequence introducer and the right-to-left override anew wherever they need them. In the JSON test, the input and the checks for leftovers repeat the bytes of the same three characters separately, so a slip in one spelling could make a check pass without testing anything. Give each of these characters one readable definition there, keeping inputs and expectations unchanged.

The JSON test builds a value whose "name" holds the control sequence introducer (`\xc2\x9b`), the right-to-left override (`\xe2\x80\xae`) and DEL (`\x7f`). It then runs `SafeJson` on the dumped text and searches the result for those same bytes, typed out a second time. The escaping table spells the first two once more. All of these are raw hex, so a reader has to decode them to see that the places agree.

The repetition matters most in the searches, because they assert absence. Suppose the value keeps `\xc2\x9b` but the search says `\xc2\x9c` by mistake. `find` then returns `npos` whether or not `SafeJson` escaped the introducer, and the check passes while proving nothing. If the input and the search share one constant, they cannot drift apart like that. The escaping table guards the two multi-byte constants as well: it expects `\u{009B}31m` and `abc\u{202E}def`, so a wrong byte in either constant fails there.

Named constants also remove the split literals. A `\x` escape takes every hex digit that follows it, which is why `"\xc2\x9b"` and `"31m"` are separate literals today, and why `"def"` stands apart from the override. With a constant joined by `+`, the escape ends inside its own literal and each table entry reads as what it is. The operands are `const char*`, so each concatenation has to start from a `std::string`. I leave the next line character as a literal, since it needs no splitting, and the NUL and DEL case too, since its embedded NUL depends on the explicit length 5.

For the JSON test I considered building the name in a loop over a list of characters. That would either drop the "b" or put a separator between the override and DEL, which are adjacent today. I would rather keep the input exactly as it is, so the name is written out with the constants: "a", the introducer, "b", the override, DEL. It comes to the same eight bytes as before, `61 c2 9b 62 e2 80 ae 7f`, and the parsed result is still compared with the whole value. The three searches differ only in the character, so they become one loop. Searching for DEL as a one-character string finds the same thing as searching for the `char`.

A loop has one cost: a failure no longer points to a distinct source line for each character. I therefore add a message with `LogText::Escape(unsafe)`, which prints `\u{202E}` for the override, for example, and keeps the raw character out of that message. No extra test is needed, because the existing assertions still pin the behaviour: the table entries get the same inputs and expected outputs, and the JSON test still requires an equal value, the absence of all three characters and the Cyrillic word left readable.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Characters that must not reach a terminal, in UTF-8. Joining them to other text with + also keeps
+// a \x escape from swallowing the hex digits after it.
+constexpr const char* kControlSequenceIntroducer = "\xc2\x9b";
+constexpr const char* kRightToLeftOverride = "\xe2\x80\xae";
+constexpr const char* kDelete = "\x7f";
+
 TEST(LogTextTest, EverythingATerminalActsOnIsEscapedAndTheRestStays) {
   struct Case {
     const char* what;
@@ -26,14 +32,10 @@
       {"escape sequence", "\x1b[2J\x1b]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07"},
       {"line breaks and tabs", "a\nb\rc\td", "a\\nb\\rc\\td"},
       {"NUL and DEL", std::string("x\0y\x7fz", 5), "x\\x00y\\x7Fz"},
-      {"C1 control sequence introducer",
-       "\xc2\x9b"
-       "31m",
+      {"C1 control sequence introducer", std::string(kControlSequenceIntroducer) + "31m",
        "\\u{009B}31m"},
       {"next line", "\xc2\x85", "\\u{0085}"},
-      {"right-to-left override",
-       "abc\xe2\x80\xae"
-       "def",
+      {"right-to-left override", std::string("abc") + kRightToLeftOverride + "def",
        "abc\\u{202E}def"},
       {"isolate and line separator", "\xe2\x81\xa6\xe2\x80\xa8", "\\u{2066}\\u{2028}"},
       {"byte that is not UTF-8",
@@ -64,17 +66,16 @@
 }
 
 TEST(LogTextTest, SafeJsonIsTheSameValueWithNothingUnsafeLeft) {
-  nlohmann::json value = {{"name",
-                           "a\xc2\x9b"
-                           "b\xe2\x80\xae\x7f"},
-                          {"ok", "Загрузка \x1b"}};
+  const std::string name =
+      std::string("a") + kControlSequenceIntroducer + "b" + kRightToLeftOverride + kDelete;
+  nlohmann::json value = {{"name", name}, {"ok", "Загрузка \x1b"}};
   // dump escapes the \x1b itself but leaves DEL and non-ASCII characters as they are, so those are
   // what SafeJson has to deal with.
   const std::string safe = LogText::SafeJson(value.dump(2));
   EXPECT_EQ(nlohmann::json::parse(safe), value);
-  EXPECT_EQ(safe.find("\xc2\x9b"), std::string::npos);
-  EXPECT_EQ(safe.find("\xe2\x80\xae"), std::string::npos);
-  EXPECT_EQ(safe.find('\x7f'), std::string::npos);
+  for (const char* unsafe : {kControlSequenceIntroducer, kRightToLeftOverride, kDelete}) {
+    EXPECT_EQ(safe.find(unsafe), std::string::npos) << LogText::Escape(unsafe);
+  }
   EXPECT_NE(safe.find("Загрузка"), std::string::npos);
 }
 
